The helper that keeps a print job open in another process serves print jobs only, so the test of a report run that dies carries its own fork and wait code. The helper is also fragile: a writer that dies before it reports back leaves the test waiting forever, a failed open or write goes unreported, and a test that stops early leaves the writer behind. Make it safe and usable for reports too. Then cover several processes printing into one folder at once, a report still being written, and a run that dies while writing over an older, longer report.

WriterInAnotherProcess forks a child, lets it open a PrintJob and write some text, and then holds it there until the test calls end(). This is the right tool for anything that depends on a writer being alive or dead. It is tied to PrintJob, though, so ARunThatDiesLeavesNoHalfReportUnderTheName has a second fork, a second waitpid and its own exit codes for the same situation with a ReportFile.

The first weakness is in the handshake. The parent reads one byte from ready[0] while it still holds ready[1] itself, and it closes both ends only afterwards. If the child crashes inside open() or write(), the byte never arrives. The pipe never reports its end either, because a writing end is still open in the parent. The test then hangs instead of failing, which is the worst way for a test of dying processes to go wrong.

The second weakness is what the byte says. The child sends "x" whether or not open() and write() succeeded, and it keeps the outcome in a status that the || reduces to 0 or 1. Suppose open() answers 53. The parent reads one byte and is content. If the test then calls end(false), the child kills itself and the result is 128 + 9 = 137, exactly what a healthy half-way kill gives. The failure shows up only later, as some puzzling difference in the folder.

The third weakness is that nothing cleans up. The class has no destructor, so a test that leaves before end() abandons a child blocked on go_[0]. That child also holds its own copy of go_[1], so it does not see the end of the pipe even when the test program is gone. It would simply stay there, with its part still open.

I make the class a template over the channel type. PrintJob and ReportFile both have open() with a path, write() with bytes and close(), each answering 0 or an error number, so one body fits both. OutputChannel alone is not enough as a parameter, since open() is not part of that interface. Passing in a callable that opens the channel would also work, but it would make each test longer for no gain.

For the handshake, the child now sends the whole int status, and the parent closes ready[1] before it reads. A child that dies early therefore ends the read with 0 bytes, and the size check fails at once. With the 53 from above, the parent receives 53 and the check against 0 fails with that number and the destination in the message. A healthy writer sends 0 and the test goes on as it does today.

On the other pipe, the child closes its copy of go_[1] and treats a read that does not give one byte like the letter k, so it kills itself. A writer therefore does not outlive the test program. With several writers, a later child inherits the writing ends of the earlier ones, but it dies first when its own pipe ends, and that releases the others in turn.

I deliberately leave go_[0] open in the parent until end() closes it. Closing it right after the fork looks tidier, but if the child had already died, the write in end() would then go to a pipe without a reader and raise SIGPIPE in the test program. As it stands, that byte goes into the pipe unread and waitpid gives the real status.

The destructor calls end(false) when pid_ is still positive, and end() resets pid_ after the wait, so a writer is ended once. The check for a positive value also covers a failed fork, where pid_ is -1, and a separate expectation reports that case. Copying has to be deleted, because two copies would both try to end the same process and close the same descriptors.

With cleanup in place, the check that one live part is left can become fatal in TheNextJobFinishesWhatADeadJobLeftButNotALiveOne. The rest of that test probably relies on there being such a part, so going on without it makes little sense. Until now a fatal check there would have left the writer alive. Now the writer is killed as the test returns, before the temporary folder declared ahead of it is removed.

The dying-report test keeps its meaning when it moves to the helper. Its child exits 0 only after open() and write() both succeed, and the status sent through the pipe now pins the same thing. The death becomes a real SIGKILL rather than an _exit, so end(false) has to answer 137. The checks after it, that the name is absent and that the last report is whole under .old, stay as they are.

For print jobs I want three writers alive in one folder. Each should have its own part and no job should be finished yet. When the second ends well, only its text appears as a job. When the first is killed, the next job in the folder makes a job of its text, and the third must keep its part. The printer's contract says that a living writer locks its part, so this mix of finished, dead and live is the case to pin down. I compare sorted texts, because jobs from different processes may carry the same moment in their names.

For reports, the live case shows what the name means while a run is writing. With "the last report" in place, a writer holding "the new report" leaves nothing under the name, the old text under .old and its own text under .part. After end(true) the name holds the new text, .old still holds the last one and the part is gone. This follows from the contract that a report takes its name when it is closed.

The last case concerns reused files. After two runs, .old holds "a long report before the last", and the next run takes that file as its part and writes over it where it lies. If that run dies after "half", the last report must still be whole under .old, and the following run's "3\r\n" must be exactly those three bytes, without a tail from the older text. I do not check what .old holds after that following run, since the contract does not spell out what happens to it once a run has died.

@@ -72,33 +72,47 @@
     EXPECT_EQ(contents(paths[2]), "third\f");
 }
 
-// A job whose writer is still alive, in another process, until the test lets it finish.
+// A print job or a report whose writer is still alive, in another process, until the test lets
+// it finish. A writer that the test has not ended is killed, so that none is left behind.
+template <class Channel>
 class WriterInAnotherProcess {
   public:
-    WriterInAnotherProcess(const std::string& folder, const std::string& text) {
+    WriterInAnotherProcess(const std::string& destination, const std::string& text) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(go_), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            PrintJob job;
-            const int status = job.open(folder) || job.write(text);
-            (void)::write(ready[1], "x", 1);
-            char answer;
-            (void)::read(go_[0], &answer, 1);
-            if (answer == 'k') ::raise(SIGKILL);
-            _exit(status || job.close());
+            // Holding this end itself, the writer would wait on after the test program is gone.
+            ::close(go_[1]);
+            Channel channel;
+            int status = channel.open(destination);
+            if (status == 0) status = channel.write(text);
+            (void)::write(ready[1], &status, sizeof status);
+            char answer = 'k';
+            if (::read(go_[0], &answer, 1) != 1 || answer == 'k') ::raise(SIGKILL);
+            _exit(status || channel.close());
         }
-        char answer;
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+        EXPECT_GT(pid_, 0);
+        // Closed before the read, so that a writer that died early ends it.
+        ::close(ready[1]);
+        int status = -1;
+        EXPECT_EQ(::read(ready[0], &status, sizeof status), static_cast<ssize_t>(sizeof status));
+        EXPECT_EQ(status, 0) << destination;
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    // Lets the writer close its job (true) or kills it half-way (false); its exit status.
+    }
+    ~WriterInAnotherProcess() {
+        if (pid_ > 0) end(false);
+    }
+    WriterInAnotherProcess(const WriterInAnotherProcess&) = delete;
+    WriterInAnotherProcess& operator=(const WriterInAnotherProcess&) = delete;
+
+    // Lets the writer close its output (true) or kills it half-way (false); its exit status.
     int end(bool finish) {
         (void)::write(go_[1], finish ? "f" : "k", 1);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
         ::close(go_[0]);
         ::close(go_[1]);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -133,16 +147,16 @@
 TEST(PrintJob, TheNextJobFinishesWhatADeadJobLeftButNotALiveOne) {
     TestDirectory dir;
     const std::string folder = dir.path();
-    WriterInAnotherProcess killed(folder, "half a report\r\n");
+    WriterInAnotherProcess<PrintJob> killed(folder, "half a report\r\n");
     EXPECT_EQ(killed.end(false), 128 + SIGKILL);
     // Killed before it printed anything.
     std::ofstream(folder + "/job-19871221-093000-000-1-000001.prn.part");
     std::ofstream(folder + "/notes.part") << "not a print job";
     ASSERT_EQ(namesEndingIn(folder, ".prn.part").size(), 2u);
 
-    WriterInAnotherProcess alive(folder, "still printing\r\n");
+    WriterInAnotherProcess<PrintJob> alive(folder, "still printing\r\n");
     const std::vector<std::string> live = namesEndingIn(folder, ".prn.part");
-    EXPECT_EQ(live.size(), 1u) << "only the live job's own part is left";
+    ASSERT_EQ(live.size(), 1u) << "only the live job's own part is left";
     EXPECT_EQ(jobTexts(folder), std::vector<std::string>{"half a report\r\n"});
 
     EXPECT_EQ(printJob(folder, "the next job\r\n"), 0);
@@ -154,6 +168,33 @@
     EXPECT_TRUE(namesEndingIn(folder, ".prn.part").empty());
     EXPECT_EQ(jobTexts(folder), (std::vector<std::string>{"half a report\r\n", "still printing\r\n",
                                                           "the next job\r\n"}));
+}
+
+// Several processes print into one folder at once: each job is a part until its own writer ends,
+// and finishing the job of a dead writer leaves the live one alone.
+TEST(PrintJob, JobsOfSeveralProcessesAtOnceAreKeptApart) {
+    TestDirectory dir;
+    const std::string folder = dir.path();
+    WriterInAnotherProcess<PrintJob> first(folder, "first\r\n");
+    WriterInAnotherProcess<PrintJob> second(folder, "second\r\n");
+    WriterInAnotherProcess<PrintJob> third(folder, "third\r\n");
+    EXPECT_EQ(namesEndingIn(folder, ".prn.part").size(), 3u);
+    EXPECT_TRUE(jobTexts(folder).empty());
+
+    EXPECT_EQ(second.end(true), 0);
+    EXPECT_EQ(namesEndingIn(folder, ".prn.part").size(), 2u);
+    EXPECT_EQ(jobTexts(folder), std::vector<std::string>{"second\r\n"});
+
+    EXPECT_EQ(first.end(false), 128 + SIGKILL);
+    EXPECT_EQ(printJob(folder, "the next job\r\n"), 0);
+    EXPECT_EQ(namesEndingIn(folder, ".prn.part").size(), 1u);
+    EXPECT_EQ(jobTexts(folder),
+              (std::vector<std::string>{"first\r\n", "second\r\n", "the next job\r\n"}));
+
+    EXPECT_EQ(third.end(true), 0);
+    EXPECT_TRUE(namesEndingIn(folder, ".prn.part").empty());
+    EXPECT_EQ(jobTexts(folder), (std::vector<std::string>{"first\r\n", "second\r\n",
+                                                          "the next job\r\n", "third\r\n"}));
 }
 
 TEST(PrintJob, FileGetsEachJobAppended) {
@@ -369,6 +410,22 @@
     EXPECT_EQ(contents(path), "new\r\n");
 }
 
+// While a run is writing, its report is only a part and the last one is whole beside it.
+TEST(ReportFile, AReportStillBeingWrittenIsNotUnderTheName) {
+    TestDirectory dir;
+    const std::string path = dir.path() + "/REPORT.001";
+    std::ofstream(path) << "the last report\r\n";
+    WriterInAnotherProcess<ReportFile> alive(path, "the new report\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(contents(path + ".old"), "the last report\r\n");
+    EXPECT_EQ(contents(path + ".part"), "the new report\r\n");
+
+    EXPECT_EQ(alive.end(true), 0);
+    EXPECT_EQ(contents(path), "the new report\r\n");
+    EXPECT_EQ(contents(path + ".old"), "the last report\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 TEST(ReportFile, AReaderOfTheOldReportKeepsItWhole) {
     TestDirectory dir;
     const std::string path = dir.path() + "/REPORT.001";
@@ -403,21 +460,31 @@
     TestDirectory dir;
     const std::string path = dir.path() + "/REPORT.001";
     std::ofstream(path) << "the last report\r\n";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReportFile file;
-        if (file.open(path) != 0 || file.write("half a rep") != 0) ::_exit(1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    WriterInAnotherProcess<ReportFile> killed(path, "half a rep");
+    ASSERT_EQ(killed.end(false), 128 + SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(contents(path + ".old"), "the last report\r\n");
 
     writeReport(path, "whole\r\n");
     EXPECT_EQ(contents(path), "whole\r\n");
+}
+
+// A run that dies while it writes over an older and longer report spoils neither the last report
+// nor the next one.
+TEST(ReportFile, ARunThatDiesOverAnOlderReportSpoilsNoOther) {
+    TestDirectory dir;
+    const std::string path = dir.path() + "/REPORT.001";
+    writeReport(path, "a long report before the last\r\n");
+    writeReport(path, "the last report\r\n");
+    EXPECT_EQ(contents(path + ".old"), "a long report before the last\r\n");
+
+    WriterInAnotherProcess<ReportFile> killed(path, "half");
+    ASSERT_EQ(killed.end(false), 128 + SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(contents(path + ".old"), "the last report\r\n");
+
+    writeReport(path, "3\r\n");
+    EXPECT_EQ(contents(path), "3\r\n");
 }
 
 // A link left under the name of the last report or of the part is not written through.
